The loader tests check only three EXIF orientations (3, 6 and 8), on a picture whose halves look the same turned or mirrored. A loader that mirrors where it should rotate would pass, and the mirrored orientations 2, 4, 5 and 7 have no test. The tagged pictures are also tiny and never shrink, although a phone usually stores a large portrait sideways with a tag. We want tests that tell the eight orientations apart, at full size and when shrunk, plus a large photograph stored on its side, read at each working size.

The orientation test today saves a 60 by 40 picture, red on its left half and blue on its right, with the orientation set to 3, 6 or 8. It loads the picture with a limit of 2048 and checks the size, the top left colour and the bottom right colour. That proves the tag is not ignored, but it proves less than it seems to.

The weakness is the picture itself. Two plain halves are symmetric from top to bottom, so a rotation and the matching mirror image give the same result. Take orientation 6, a quarter turn clockwise: the stored left half becomes the top half, so the upright picture is 40 by 60, red above blue. Orientation 5, which swaps rows and columns, also puts the stored left half on top and gives the same 40 by 60 picture.

The other orientations pair up in the same way. Orientation 3 is a half turn and orientation 2 a left-to-right mirror, and both put blue on the left and red on the right. Orientations 7 and 8 both put blue above red. A loader that confused the members of a pair would satisfy each row of the present table, and simply adding rows for the mirrored tags would not help, because the picture cannot tell them apart.

So I need a picture without any symmetry. Four quarters in four colours are enough: red and green above, blue and yellow below. Each of the eight orientations then places the four colours differently, and looking near the four corners identifies the orientation completely. The file already has red, green and blue as constants, so yellow is the only colour to add, and it is far enough from the other three for the default tolerance of 40.

With that picture, orientation 6 gives blue and red on top with yellow and green below, while orientation 5 gives red and blue on top with green and yellow below. If the loader transposed a picture tagged 6, the top left pixel would be red where blue is expected. The red channel would then be off by 255, which no JPEG loss explains. Today the same mistake yields red at the top left, which is exactly what the present row expects.

I derive the expected corners from the meaning of the tag, which says which visible side the stored first row and first column belong to. For tag 7 the first row is the right side and the first column the bottom, so the stored red corner ends at the bottom right and the stored yellow one at the top left. Writing the corners out by hand keeps the expectation independent of the code under test; computing them with libvips' own rotation would risk checking the library against itself.

The table belongs at namespace scope, because a second test needs it too. Each entry holds the tag, whether width and height swap, and the four upright colours. Orientation 1 is included: it is the case where nothing may move, and it costs one row. Since 3, 6 and 8 stay in the table with the same sizes and with four colours checked instead of two, nothing the present test verifies is given up.

The second gap is shrinking. At 60 by 40 with a limit of 2048, the loader never has to combine the turn with a reduction, and that combination is where mistakes are easy: the limit can be applied to the wrong side, or the reduction can be worked out from the stored sides after they have been swapped. I therefore want a tagged picture larger than the limit, again for all eight orientations.

I choose 1200 by 800 with limits of 300 and 900. Both give exact sizes, 300 by 200 and 900 by 600, or the reverse when the picture lies on its side, so the test does not depend on how a fraction is rounded. The limit of 900 falls between the two sides, so a loader that compared the limit with only the shorter side, 800, would leave the picture at its full size and fail. The limit of 300 is a quarter of the long side, where a JPEG decoder can do part of the reduction itself.

The third gap is size in the sense of real photographs. The test of the kinds of photograph has a portrait phone picture of 4080 by 5440, but it is stored upright, without a tag. A phone usually stores that portrait as 5440 by 4080 with orientation 6. Turning a large picture by a quarter needs its pixels in a different order from the one a decoder delivers, and a small picture may hide a fault there because it fits in a few buffers. I add that row to the same test, so that it is read at 1024, 2048 and 4096 like the others.

That row needs slightly different expectations. At 1024 the scaled stored size is 1024 by 768, so the upright picture must be 768 by 1024, within the tolerance of one pixel the test already allows. The red half now shows on top and the blue half below, so the colours are sampled at a quarter and three quarters of the height instead of the width. The rows stored upright keep their present checks as they are. A member that defaults to false marks the sideways row, so the other rows need no change and their files stay untagged.

I keep the sampling points two pixels in from the edges, as the present test does. In the 60 by 40 picture these points lie in JPEG blocks of a single colour, because the borders between colours run at column 30 and row 20, well away from the corners. At the shrunk sizes the borders are even further off. The corner check also stops when no picture came back, so a failed load is reported as a failure instead of crashing on a null pointer while the corner positions are computed.

I considered tagging PNG, TIFF and WebP files as well. How each of those formats carries an orientation depends on its saver and on the installed libvips, so a failure there could come from the fixture rather than from the loader. The present test already relies on JPEG carrying the tag, so I stay with JPEG, and the note asks for no more than that.

The expectations rest on the loader's promise that a picture comes back turned upright by its orientation tag, with its longer side at most the limit. I expect the mirrored tags to be honoured already, since the loader probably leaves the turn to libvips, which knows all eight values. That still has to be confirmed by running the tests. If one of the new orientations failed, it would be a fault in the loader to mend there, not a reason to soften the table.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+constexpr Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
 
 // JPEG and scaling move colours a little; the tests tell far-apart colours apart.
 void expectColourNear(const ImagePointer& image, int x, int y, Colour expected, int tolerance = 40)
@@ -43,6 +43,49 @@
 {
     return rgbVipsImage(width, height, [width](int x, int) { return x < width / 2 ? red : blue; });
 }
+
+// The colours at the corners of a picture: top left, top right, bottom left, bottom right.
+using Corners = std::array<Colour, 4>;
+
+void expectCorners(const ImagePointer& image, const Corners& expected)
+{
+    ASSERT_NE(image, nullptr);
+    const int right = image->width() - 3, bottom = image->height() - 3;
+    expectColourNear(image, 2, 2, expected[0]);
+    expectColourNear(image, right, 2, expected[1]);
+    expectColourNear(image, 2, bottom, expected[2]);
+    expectColourNear(image, right, bottom, expected[3]);
+}
+
+// Saves a picture tagged with an EXIF orientation and stored with a quarter in each colour: red and green
+// above, blue and yellow below. No two orientations show it the same way.
+void saveQuarteredPhoto(int width, int height, int orientation, const std::filesystem::path& path)
+{
+    const VipsImagePointer picture = rgbVipsImage(width, height, [width, height](int x, int y) {
+        if (y < height / 2) return x < width / 2 ? red : green;
+        return x < width / 2 ? blue : yellow;
+    });
+    vips_image_set_int(picture.get(), "orientation", orientation);
+    saveVipsImage(picture, path, "[Q=95]");
+}
+
+struct ExifOrientation {
+    int tag;
+    bool onItsSide;  // width and height swap when the picture is turned upright
+    Corners upright;
+};
+
+// How the picture of saveQuarteredPhoto looks upright for each orientation; 2, 4, 5 and 7 are mirrored.
+constexpr ExifOrientation exifOrientations[] = {
+    {1, false, {red, green, blue, yellow}},
+    {2, false, {green, red, yellow, blue}},
+    {3, false, {yellow, blue, green, red}},
+    {4, false, {blue, yellow, red, green}},
+    {5, true, {red, blue, green, yellow}},
+    {6, true, {blue, red, yellow, green}},
+    {7, true, {yellow, green, blue, red}},
+    {8, true, {green, yellow, red, blue}},
+};
 
 // One-bit PNGs stay small on disk however many pixels they declare.
 void saveBlackBilevelPNG(int width, int height, const std::filesystem::path& path)
@@ -85,19 +128,12 @@
 
 TEST_F(ImageFileLoaderTest, TurnsExifRotatedPicturesUpright)
 {
-    struct Row {
-        int orientation, width, height;
-        Colour topLeft, bottomRight;
-    };
-    for (const Row& row : {Row{3, 60, 40, blue, red}, Row{6, 40, 60, red, blue}, Row{8, 40, 60, blue, red}}) {
-        SCOPED_TRACE(row.orientation);
-        VipsImagePointer tagged = splitImage(60, 40);
-        vips_image_set_int(tagged.get(), "orientation", row.orientation);
-        saveVipsImage(tagged, folder / "photo.jpg", "[Q=95]");
+    for (const ExifOrientation& orientation : exifOrientations) {
+        SCOPED_TRACE(orientation.tag);
+        saveQuarteredPhoto(60, 40, orientation.tag, folder / "photo.jpg");
         const ImagePointer image = ImageFileLoader::load(folder / "photo.jpg", 2048);
-        expectSize(image, row.width, row.height);
-        expectColourNear(image, 2, 2, row.topLeft);
-        expectColourNear(image, image->width() - 3, image->height() - 3, row.bottomRight);
+        expectSize(image, orientation.onItsSide ? 40 : 60, orientation.onItsSide ? 60 : 40);
+        expectCorners(image, orientation.upright);
     }
 }
 
@@ -120,6 +156,21 @@
         (std::pair<ImagePointer, ImagePointer>()));
 }
 
+// The longest side is the same whichever way the file stores the picture; 900 lies between its two sides.
+TEST_F(ImageFileLoaderTest, ShrinksTurnedPicturesToTheLongestSide)
+{
+    for (const ExifOrientation& orientation : exifOrientations) {
+        saveQuarteredPhoto(1200, 800, orientation.tag, folder / "photo.jpg");
+        for (const int size : {300, 900}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation.tag) + " at " + std::to_string(size));
+            const int shorter = size * 2 / 3;
+            const ImagePointer image = ImageFileLoader::load(folder / "photo.jpg", size);
+            expectSize(image, orientation.onItsSide ? shorter : size, orientation.onItsSide ? size : shorter);
+            expectCorners(image, orientation.upright);
+        }
+    }
+}
+
 // Decoding a JPEG at 1/8 of its size must not leave its shorter side with no pixel at all.
 TEST_F(ImageFileLoaderTest, LoadsThinJPEGsThatShrinkAFewTimes)
 {
@@ -245,10 +296,12 @@
         const char* name;
         int width, height;
         const char* options;
+        bool onItsSide = false;  // a portrait stored sideways with orientation 6: its left half shows on top
     };
     const Row rows[] = {
         {"camera.jpg", 5824, 4368, "[Q=90]"},
         {"phone.jpg", 4080, 5440, "[Q=90]"},
+        {"phone-on-its-side.jpg", 5440, 4080, "[Q=90]", true},
         {"scan.png", 6000, 4500, ""},
         {"panorama.jpg", 16000, 2000, "[Q=90]"},
         {"phone.webp", 8160, 6120, "[Q=80]"},
@@ -256,7 +309,9 @@
         {"flat.tif", 9000, 6000, "[compression=deflate]"},
     };
     for (const Row& row : rows) {
-        saveVipsImage(largeSplitImage(row.width, row.height), folder / row.name, row.options);
+        const VipsImagePointer picture = largeSplitImage(row.width, row.height);
+        if (row.onItsSide) vips_image_set_int(picture.get(), "orientation", 6);
+        saveVipsImage(picture, folder / row.name, row.options);
         for (const int size : {1024, 2048, 4096}) {
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(size));
             const double scale = double(size) / std::max(row.width, row.height);
@@ -265,10 +320,15 @@
             const ImagePointer image = ImageFileLoader::load(folder / row.name, size, &why);
             ASSERT_NE(image, nullptr) << int(why.failure);
             EXPECT_EQ(std::max(image->width(), image->height()), size);
-            EXPECT_NEAR(image->width(), width, 1);
-            EXPECT_NEAR(image->height(), height, 1);
-            expectColourNear(image, image->width() / 4, image->height() / 2, red);
-            expectColourNear(image, image->width() * 3 / 4, image->height() / 2, blue);
+            EXPECT_NEAR(image->width(), row.onItsSide ? height : width, 1);
+            EXPECT_NEAR(image->height(), row.onItsSide ? width : height, 1);
+            if (row.onItsSide) {
+                expectColourNear(image, image->width() / 2, image->height() / 4, red);
+                expectColourNear(image, image->width() / 2, image->height() * 3 / 4, blue);
+            } else {
+                expectColourNear(image, image->width() / 4, image->height() / 2, red);
+                expectColourNear(image, image->width() * 3 / 4, image->height() / 2, blue);
+            }
         }
     }
 }
